When the connect dialog refuses an entry, it only writes a message in the status line, and the user has to find the field alone. "Incorrect IP Address!" does not even say which of the four address fields is wrong. Move the keyboard focus to the first field that fails its check, and to the password when the server refuses the login. The message texts stay as they are.

OnOk validates the connection values in a fixed order: the four address numbers, the port, the user name, the password and finally the SSH host. Each failed check returns through ShowStatus with a message, and none of them touches the keyboard focus. The user therefore reads "No User Name!" and still has to move to that field by hand. The address is the worst case. The loop runs over plain numbers, so by the time it finds a bad one it has lost the position, and all four fields share the text "Incorrect IP Address!".

The dialog interface already has SetFocus, which takes a control id, so nothing outside this dialog has to change. I want one small helper, Refuse, that takes the field and the text, shows the status and then sets the focus. Calling SetFocus separately at each check would turn every single-line return into a block and make it easy to forget one. The address loop has to become an indexed loop with a parallel array of control ids, so that the failing number leads back to its field. Naming the field in the message instead would also help, but it changes texts that tests may compare, and the user would still have to go there by hand.

Take 10, 300, 0 and 1 as the address. At present the loop stops at 300, because it is above 255, and the status says "Incorrect IP Address!" while the focus stays wherever it was. With the new loop the status is the same, and the focus goes to kIp2, because 300 has index 1. Take a valid address with port 0 as a second example. The port check refuses it, since 0 is below 1, and today only "Incorrect Port!" appears. Afterwards the same text appears and kPort has the focus. When several entries are wrong, the first failing check still decides, so the message and the focus always belong to the same field.

A login that the server refuses is the same situation one step later. kLoginFailed is a single code that does not separate a wrong name from a wrong password, so I have to pick one field. The password is probably the likelier slip, since its characters are usually masked while the name can be read back. I set the focus after LoginFailed has returned, so that it is the last thing to happen on that path. Any other answer that is not kLoginOk still reports "Server not found" and leaves the focus alone, because no particular field is to blame there.

A test can read FocusedId after pressing OK. It should put an out-of-range number into each address field in turn and expect the matching id, then cover the port, an empty name, an empty password and a malformed SSH host. One case with both a bad address and a bad port should pin the order. A kLoginFailed answer should end with "Login failed!" and the focus on kPassword.

@@ -45,6 +45,13 @@
     gui::SetArrowCursor();
 }
 
+// A field was refused before any login: says why and puts the keyboard focus on that field, so
+// the user can correct it at once.
+void Refuse(gui::Dialog& dlg, int field, const char* text) {
+    ShowStatus(dlg, text);
+    dlg.SetFocus(field);
+}
+
 // Cuts blanks and tabs at both ends, and all-blank input gives "". For example, "  host\t" has
 // begin 2 and last non-blank index 5, so substr(2, 4) gives "host".
 std::string Trimmed(std::string text) {
@@ -75,16 +82,18 @@
     // exactly what was stored. For example, "300" in the first field is refused as an incorrect
     // IP.
     const int ip[4] = {s.GetIp1(), s.GetIp2(), s.GetIp3(), s.GetIp4()};
-    for (int b : ip) {
-        if (b < 0 || b > 255) return ShowStatus(dlg, "Incorrect IP Address!");
-    }
-    if (s.GetPort() < 1 || s.GetPort() > 64000) return ShowStatus(dlg, "Incorrect Port!");
-    if (s.GetUserName()[0] == '\0') return ShowStatus(dlg, "No User Name!");
-    if (s.GetUserPassword()[0] == '\0') return ShowStatus(dlg, "No User Password!");
+    // The four fields share one message; the focus shows which of them is meant.
+    const int ipFields[4] = {kIp1, kIp2, kIp3, kIp4};
+    for (int i = 0; i < 4; ++i) {
+        if (ip[i] < 0 || ip[i] > 255) return Refuse(dlg, ipFields[i], "Incorrect IP Address!");
+    }
+    if (s.GetPort() < 1 || s.GetPort() > 64000) return Refuse(dlg, kPort, "Incorrect Port!");
+    if (s.GetUserName()[0] == '\0') return Refuse(dlg, kUserName, "No User Name!");
+    if (s.GetUserPassword()[0] == '\0') return Refuse(dlg, kPassword, "No User Password!");
     net::SshDestination ssh;
     // Only a non-empty host is parsed; an empty one means a direct connection.
     if (s.GetSshHost()[0] != '\0' && !net::ParseSshDestination(s.GetSshHost(), ssh))
-        return ShowStatus(dlg, "Incorrect SSH Host!");
+        return Refuse(dlg, kSshHost, "Incorrect SSH Host!");
 
     // The session's address and credentials change only after every check has passed, so a refused
     // entry leaves the previous ones in place.
@@ -114,7 +123,13 @@
     // Only kLoginFailed is reported as refused credentials; any answer other than kLoginOk counts
     // as no server.
     int rc = Session.ParseResponse(kCmdLogin);
-    if (rc == kLoginFailed) return LoginFailed(dlg, "Login failed!");
+    if (rc == kLoginFailed) {
+        LoginFailed(dlg, "Login failed!");
+        // The code does not tell a wrong name from a wrong password; the password is the likelier
+        // slip.
+        dlg.SetFocus(kPassword);
+        return;
+    }
     if (rc != kLoginOk) return LoginFailed(dlg, "Server not found");
     // This is the only place that sets m_Connected to 1. After the modal dialog ends, the shell's
     // OnConnect reads it to decide whether to switch to the connected state.
